The read-aloud tests count speech requests too early. Without a sound device, the check that no request was sent runs as soon as the last toast appears, so a request sent just afterwards goes unnoticed. The one-request count is likewise taken only when playback starts. Both tests should also judge the count after the work they started has ended, because unwanted requests cost money.

The test without a sound device taps the voice tag three times and waits each time for the "No audio output device" toast. It then asserts that `server.requests()` is empty, and nothing between the last toast and that assertion lets the work behind the taps finish. If the toast is already remembered when the wait first looks, the event loop may hardly run, and the loopback server needs that loop to accept a connection. The assertion therefore proves only that no request had arrived by that moment.

Suppose the program shows the toast and then asks for speech anyway. Today the list can still hold 0 requests when it is checked, so the test passes although three requests are on their way. Once the work of the taps is awaited first, the list holds 3 requests and the test fails as it should. With the right behaviour the list is empty at both moments.

I wait with `waitForDetachedWork`, which the test support provides for exactly this: proving that started work has finished before asserting that something did not happen. A fixed pause would depend on the speed of the machine, and `endEventLoopTurn` does not wait for the network. A tap probably runs as a detached coroutine that awaits its answer, so a request it makes reaches the server before the coroutine ends. The room is still open at this point and may keep work of its own running, so I cannot demand that the number of running coroutines falls to zero. I take `detachedWorkRunning()` just before the first tap and wait until no more than that many are left. If the page were still starting, that number would be too high and the wait could end early, so the test first waits for `startDone()`. That wait belongs before the search for the tag: `tag` is a plain pointer, and a bubble rebuilt during start-up would leave it dangling. The taps still follow one another as quickly as before, because the new wait stands after the loop.

The other test has a milder form of the same problem. Its count of one request is probably taken when playback begins, so a second request sent during playback, or because the room is left, is not counted. I repeat the count at the end, after the reading has gone silent. The room has been destroyed by then, so waiting for all detached work is reasonable, and the fixture probably relies on the same wait when it takes the window down. A late duplicate that reached the server would make the count 2 instead of 1. The earlier count has to stay, since reading the first request depends on it.

No existing check is dropped or loosened. If a tap's work never ended, the new wait would fail at its time limit, which is a defect worth seeing. The cases to pin down are zero requests after three taps without a device, and exactly one request after a single tap and leaving the room.

@@ -145,6 +145,12 @@
     // exists but was told to stop and no longer plays.
     ASSERT_TRUE(waitUntil([&] { return !player || (player->stopCalls > 0 && !player->playing()); }))
         << "the reading ends with the room";
+
+    // The first count was taken as soon as the audio played. It is taken again once the work that
+    // the tap and the room started has ended, so that a request sent later, during the playback or
+    // because the room was left, is counted too.
+    ASSERT_TRUE(test::waitForDetachedWork());
+    EXPECT_EQ(server.requests().size(), 1) << "one tap buys the speech once";
 }
 
 // Without a sound device, every tap on a voice tag says so: the person asked for sound and would
@@ -172,6 +178,9 @@
     openChatRoom(env->context(), record, false);
     auto* page = qobject_cast<ChatRoomPage*>(nav->currentPage());
     ASSERT_NE(page, nullptr);
+    // The page finishes starting before the tag is looked up: its start must not be counted as
+    // running work below, and the bubbles are not rebuilt by it once the tag is held.
+    ASSERT_TRUE(waitUntil([&] { return page->startDone(); }));
     QWidget* tag = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         for (auto* bubble : page->messageList()->findChildren<GroupChatBubble*>())
@@ -179,6 +188,9 @@
                 tag = bubble->findChild<QWidget*>(QStringLiteral("nameTag"));
         return tag && tag->isVisible();
     }));
+    // The room stays open, so whatever it keeps running by itself is counted before the first tap
+    // and left out of the wait for the taps' own work.
+    const int runningBefore = test::detachedWorkRunning();
     for (int tap = 0; tap < 3; ++tap) {
         SCOPED_TRACE(tap);
         // The toast's text is remembered, so without clearing it the second and third tap would
@@ -187,8 +199,12 @@
         QTest::mouseClick(tag, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([] { return ToastUtils::rememberedText() == QStringLiteral("No audio output device"); }));
     }
-    // Checked after all three taps: the missing device has to be noticed before the speech request
-    // is sent, not when the audio is due to be played.
+    // The toast may show before a tap's work has ended, and a request sent after it would reach the
+    // server only later. The work of all three taps is therefore awaited before the requests are
+    // looked at.
+    ASSERT_TRUE(test::waitForDetachedWork(runningBefore));
+    // The missing device has to be noticed before the speech request is sent, not when the audio is
+    // due to be played.
     EXPECT_TRUE(server.requests().isEmpty()) << "no speech is bought for nobody to hear";
 }
 
